A rule in rule.ini whose target is missing, empty or only backslashes still matches mail. The message is then sent to the receive root itself, which is not a mail folder, both when new mail arrives and when the rules are applied to the folder on screen. Such a match should leave the message in the folder on screen. A target with a stray leading or doubled backslash, such as `\acc\sub`, should mean the same folder as `acc\sub`. In particular, applying the rules within one account must not treat it as another account, because that disturbs the fetched-id list.

`RuleFolderPath` pastes the rule's target between the receive root and a closing backslash without looking at what the target contains. `ParseRuleLine` leaves missing fields empty, so a line holding just a field and a keyword gives an empty target. The settings dialog probably never writes such a line, since `MakeRuleLine` refuses an empty target. However, rule.ini is a plain text file, and a line that is cut short or edited by hand can still be loaded.

Take the line `件名 TAB move` and a message with the subject "move me". `ChooseTargetFolder` gets an empty string as its target, which is neither "no match" nor the reject target. `RuleFolderPath` then returns `受信\\`, with two backslashes. `ToNativePath` drops empty components, so the directory is the receive root, and the result is `Moved` with that path. The message ends up directly under `受信`, beside the account folders and not inside one. `RuleFolderTarget` in the settings code refuses the root for the same reason. With the new lines `RuleFolderPath` returns nothing for this target, and `ChooseTargetFolder` answers `OnScreen` with `current_folder_path`.

`ApplyRulesToFolder` makes the same mistake and adds a second one. For the empty target, `target_path` does not start with `account_path`, so `same_account` is false. `SplitStorePath` yields a single name, so `target_account` falls back to `context.current_account`. The move therefore counts as one between accounts, although both ends use the id list of the current account. `received_ids` and a second copy opened from what should be the same file are both handed to `MoveRows`. Its options say that ids leave and join the lists across accounts, so the list in memory probably loses the id while the copy keeps it, and the two probably overwrite each other on disk.

A stray backslash reaches that second mistake even when the target is otherwise good. With `acc` as the current account and `\acc\sub` as the target, the present path is `受信\\acc\sub\`. The prefix test against `受信\acc\` fails, yet the second name from `SplitStorePath` is `acc`. The code thus decides "another account" and then opens the current account's own list. With the new lines the path is `受信\acc\sub\`, the target account is `acc`, and `same_account` is true.

I put the cure in `RuleFolderPath`, because both callers depend on it. It splits the target with `SplitStorePath`, returns nothing when no names remain, and otherwise joins the names with single backslashes. Splitting that way also respects a 0x5C trail byte, which a plain search for backslashes would not. For an ordinary target such as `acc\sub` the result is the same string as today. Differently written targets for one folder now also fall into one group in `moves`, since the groups are compared by path text.

I considered making `FirstMatch` skip a rule without a folder. That would let a later rule decide, while its declared contract is to return the target of the first rule whose keyword occurs. Changing it would alter the order of precedence and contradict its description. Handling the case where the folder path is built keeps the first matching rule in charge; that rule simply has nowhere to send the message. The reject target is still compared before the path is built, so rejecting works as it does now.

In `ApplyRulesToFolder` a row with such a target is passed over, just like a row whose target is the folder on screen. I do not put it in `failed`, because no file operation was attempted and that list is for rows whose files could not move or go. Since a path that is built always holds a name after the root, the fallback to the current account is no longer needed. `same_account` can be a direct comparison of account names, so it cannot disagree with the choice of id file.

Tests should pin down an empty target and a target of only backslashes, in both functions: the kind is `OnScreen`, the row stays in the index and the received ids are unchanged. A further test should apply `\acc\sub` from within `acc` and check that the row moves to `acc\sub` while its id stays in the fetched list. The existing expectations for `acc\sub` should hold as they are.

@@ -20,7 +20,16 @@
 namespace plumex {
 namespace {
 
-std::string RuleFolderPath(std::string_view target) { return ReceiveRootName() + "\\" + std::string(target) + "\\"; }
+// Store path of the folder a rule's target names, with one separator after each name however
+// the target is written (a leading or doubled one is dropped). Nothing when the target names no
+// folder, as in a rule line cut short: the receive root itself holds no mail.
+std::optional<std::string> RuleFolderPath(std::string_view target) {
+  const std::vector<std::string> names = SplitStorePath(target);
+  if (names.empty()) return std::nullopt;
+  std::string path = ReceiveRootName() + "\\";
+  for (const auto& name : names) path += name + "\\";
+  return path;
+}
 
 }  // namespace
 
@@ -51,9 +60,11 @@
   auto target = rules.FirstMatch(subject, from);
   if (!target) return {TargetFolder::Kind::OnScreen, context.current_folder_path};
   if (*target == RejectTarget()) return {TargetFolder::Kind::Rejected, {}};
-  std::string path = RuleFolderPath(*target);
-  EnsureDirectory(ToNativePath(context.mail_root, path));
-  return {TargetFolder::Kind::Moved, path};
+  const auto path = RuleFolderPath(*target);
+  // The rule decides, but has nowhere to send the message: it stays as if no rule matched.
+  if (!path) return {TargetFolder::Kind::OnScreen, context.current_folder_path};
+  EnsureDirectory(ToNativePath(context.mail_root, *path));
+  return {TargetFolder::Kind::Moved, *path};
 }
 
 bool RulesDeleteMail(const RuleList& rules, const FolderIndex& index) {
@@ -88,10 +99,12 @@
       rejected.push_back(row);
       continue;
     }
-    const std::string target_path = RuleFolderPath(*target);
-    if (ToNativePath(context.mail_root, target_path) == here) continue;
-    auto it = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == target_path; });
-    if (it == moves.end()) it = moves.emplace(moves.end(), target_path, std::vector<std::string>{});
+    // A row stays when its rule names no folder, or the one it is in.
+    const auto target_path = RuleFolderPath(*target);
+    if (!target_path) continue;
+    if (ToNativePath(context.mail_root, *target_path) == here) continue;
+    auto it = std::find_if(moves.begin(), moves.end(), [&](const auto& m) { return m.first == *target_path; });
+    if (it == moves.end()) it = moves.emplace(moves.end(), *target_path, std::vector<std::string>{});
     it->second.push_back(row);
   }
 
@@ -104,10 +117,11 @@
       continue;
     }
     MoveSource source{&current_index.Rows(), index_file, here, &received_ids, ids_file};
-    const bool same_account = target_path.rfind(account_path, 0) == 0;
+    // The account is the name after the receive root; RuleFolderPath always gives one. Its
+    // fetched ids are opened only when it is another account: one list is never held twice.
+    const std::string target_account = SplitStorePath(target_path)[1];
+    const bool same_account = target_account == context.current_account;
     ReceivedIdList target_ids;
-    const std::vector<std::string> names = SplitStorePath(target_path);
-    const std::string target_account = names.size() > 1 ? names[1] : context.current_account;
     const auto target_ids_file =
         ToNativePath(context.mail_root, AccountFolderPath(target_account)) / std::string(kReceivedIdListName);
     if (!same_account) target_ids = ReceivedIdList::Open(target_ids_file);
